When waiting for a benchmarked process is interrupted or fails, `run` reports a successful run with zero CPU time and zero peak memory, which silently distorts the results. An interrupted wait should still yield the child's real figures, and a failed wait should count as a failed run.

After a successful `posix_spawn`, `run` calls `wait4` and ignores its return value. Both `usage` and `status` start at zero, so if `wait4` returns -1 without filling them in, the code goes on to compute a CPU time of 0 and a peak of 0 MiB. Worse, a `status` of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that produced nothing looks exactly like a clean exit.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` makes `wait4` fail with `EINTR` while the child is still running. If the benchmark is started by a parent that ignores `SIGCHLD`, that disposition is inherited, and on Linux `wait4` then fails with `ECHILD` once the child has ended, because its status and usage have already been discarded. The first case is recoverable, so I repeat the call while `errno` is `EINTR`. The second is not, so I fill in `result` only when `wait4` returns `pid`. Merely starting the local `status` at a nonzero value would stop the false success, but it would still lose the measurement after an interruption and leave the child unreaped.

Take a child that uses 1.5 s of user time and 0.25 s of system time, has an `ru_maxrss` of 51200 and exits with 0. If the wait is interrupted once, the present code gives `cpu` 0, `peakMiB` 0 and `status` 0. With the retry it gives 1.75, 50 and 0. If the wait fails with `ECHILD`, the present code again gives 0, 0 and 0, while the new code leaves `status` at its initial value, which should be the same -1 that a child killed by a signal gets. The code that uses `run` probably treats any nonzero `status` as a failure already, so it should need no change.

An uninterrupted wait gives the same figures as before, and the file actions are still destroyed on every path. Testing `errno` calls for `<cerrno>`. A test should pin down that running a trivial successful program with `SIGCHLD` ignored gives a nonzero `status`, and that a signal arriving during a longer run still leaves the child's own exit code and usage in the result.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -52,11 +53,18 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         rusage usage {};
         int status = 0;
-        wait4(pid, &status, 0, &usage);
-        result.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        // Without the child's own figures the run counts as failed: its
+        // status stays -1, as when the program could not be started.
+        if (waited == pid) {
+            result.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
